Several line functions give wrong results when the coefficients are very small or very large, although multiplying a, b and c by one factor does not move the line. `line_ang` returns pi/2 for a tiny line compared with itself, `p2l_dist` returns infinity or NaN, and `get_line2` and `heikou` lose their length. `choku_line`, `heikou2` and `Point_UD` can turn into NaN when two huge products cancel. These functions should give the correct answer for such coefficients wherever it fits a double. Results for coefficients of ordinary size must stay exactly as they are.

A line a x + b y + c = 0 does not move when its three coefficients are multiplied by the same nonzero factor. Direction, distance, angle and side should therefore not depend on the size of the coefficients, apart from the sign of the factor. The present code does not keep to this at the ends of the double range, because it squares and multiplies the coefficients as they arrive.

The cause is the same in `get_line2`, `heikou` and `p2l_dist`. All three compute `std::sqrt(a * a + b * b)`, and the squares leave the range long before a and b do. Below roughly 1e-162 a square becomes 0, and above roughly 1e154 it becomes infinite. The length is then 0 or infinity, although its true value is an ordinary double.

`p2l_dist(3e-170, 4e-170, 0, 0, 5)` shows the small end. The residual is 2e-169, both squares underflow to 0, and the quotient is infinity, while the true distance is 4. At the large end, `get_line2` with (3e200, 4e200) has an infinite n, so `*vx` and `*vy` come out as zeros instead of 0.8 and -0.6. With the same normal, c = 0 and d = 2, `heikou` returns plus and minus infinity instead of about 1e201 and -1e201.

`line_ang` is the worst case, because its wrong answer looks valid. For (3e-170, 4e-170) against itself, each product in `dot` underflows to 0, and the test `dot == 0.0` then reports perpendicular lines. The caller gets pi/2 for two identical lines. If all four coefficients are 1e200, the cross product is infinity minus infinity and the result is NaN.

The remaining functions form a sum of two products with the point's coordinates. With a = 1e305, b = -1e305 and the point (10000, 9999), a x and b y overflow to opposite infinities, so `heikou2` returns NaN where the answer is about -1e305. `choku_line` has the same pattern in `b * x - a * y`. `Point_UD` passes such a NaN to `sign`, and no side can follow from that.

I want to solve this by dividing the coefficients by a power of two taken from the larger of |a| and |b|. A power of two changes only the exponent, so the digits of a and b survive as long as they do not fall into the subnormal range. A component that does fall there is negligible next to the larger one. Dividing by the length itself would round both coefficients, and that length is exactly the value that is hard to obtain.

`std::hypot` is the obvious alternative for the square roots, but it covers only part of the problem. It does nothing for the products in `line_ang`, nor for a residual that overflows in `p2l_dist`. It may also round the last bit differently from the present square root, and results for ordinary lines must not move. One scaling step in front of the existing formulas handles the length, the dot product and the residual together.

To keep ordinary results exact, scaling applies only when max(|a|, |b|) lies outside 1e-100 to 1e100. Inside that interval the coefficients pass through untouched, and the formulas operate on the same numbers as before. The interval is narrow enough that the squares of the larger component, and the product of two such components, stay far from both limits. `p2l_dist(3, 4, c1, 0, -0.25)` is compared with 2.0 exactly in the tests, so bit-for-bit stability in this range is a real requirement.

The two lines in `line_ang` need separate scales, since one may be tiny while the other has unit length. The tangent is cross over dot, and both contain each line's factor once, so the factors cancel and nothing has to be scaled back. For (3e-170, 4e-170) against itself, the scaled dot product is about 2.28 and the cross product is 0, so the result becomes 0. In `p2l_dist` the common factor also cancels, provided c is scaled along with a and b. The earlier example then divides about 6.04 by about 1.51 and gives 4 up to rounding.

`heikou` differs because its results are values of c in the caller's own units. There the shift has to be undone with `std::ldexp`. I apply it to d times the scaled length rather than to the length alone, because the length of a normal near the top of the range can overflow while a small d brings the product back into range.

For the sums with coordinates I do not want to scale on the size of a and b alone. A tiny a with an enormous x works today, and scaling it up could make it overflow. So the plain sum stands whenever it is finite, and only a non-finite sum is computed again from scaled coefficients and shifted back. That keeps every finite sum in `choku_line` and `heikou2` as it is. In `choku_line`, adding (-a) y gives the same double as subtracting a y, including the sign of zero.

`Point_UD` needs care with c. Scaling c with the normal could push a small c to 0 and report a point as on the line when it is not. I therefore keep c outside and add it after the sum has been shifted back. If that sum is still infinite, its magnitude exceeds any finite c, so the sign is correct anyway. This matters because the offsets code compares the result directly with a wanted side.

Some inputs deliberately keep their present outcome. A normal of (0, 0) has no direction, so it is not scaled: `line_ang` still returns pi/2 for it, and `get_line2` still divides 0 by 0. Infinite coefficients are not scaled either, and a NaN coefficient still leads to NaN in the distance. A true result beyond the double range remains infinite. The angle in `get_line2` uses only the quotient a / b and, to pick the full angle, a and b themselves, none of which suffers from the squares, so I leave that part alone.

Tests should pin down the tiny and huge cases with a small relative tolerance: the distance 4, the direction (0.8, -0.6), the angle 0 for identical lines at 1e-170 and at 1e200, and the parallels near 1e201. A further case should check that cancelling products at 1e305 give a finite `heikou2` and the correct side. The subnormal end deserves one case too, since `std::ilogb` has to return the true exponent there. The existing exact comparisons then guard the ordinary range. No signature changes, so callers are unaffected.

@@ -1,4 +1,7 @@
 // Lines in coefficient form.
+//
+// Multiplying a, b and c by one nonzero factor leaves the line where it is, so coefficients of any
+// size are valid input; scale_line keeps the squares and products of extreme ones in range.
 #include "lines.h"
 
 #include <cmath>
@@ -16,6 +19,47 @@
 // Any nonzero distance serves: line_hotei works from the unit vector of the two points, so only
 // rounding depends on this value.
 constexpr double kAuxDistance = 100.0;  // second point of a line given by a direction
+
+// While max(|a|, |b|) lies between these, squares of a normal and products of two normals stay far
+// from overflow and underflow.
+constexpr double kMinSize = 1e-100;
+constexpr double kMaxSize = 1e+100;
+
+// Coefficients divided by 2^shift; the same line as the caller's.
+struct ScaledLine {
+  double a;
+  double b;
+  double c;
+  int shift;
+};
+
+// Outside kMinSize..kMaxSize the larger of |a|, |b| is brought into [1, 2). A power of two changes
+// no digits, and ordinary coefficients pass through as they are. A zero or infinite normal has no
+// useful scale and passes through too.
+ScaledLine scale_line(double a, double b, double c) {
+  const double size = dMax(std::fabs(a), std::fabs(b));
+  const bool ordinary = size >= kMinSize && size <= kMaxSize;
+  if (ordinary || size == 0.0 || !std::isfinite(size)) return {a, b, c, 0};
+  const int shift = std::ilogb(size);
+  ScaledLine s;
+  s.a = std::ldexp(a, -shift);
+  s.b = std::ldexp(b, -shift);
+  s.c = std::ldexp(c, -shift);
+  s.shift = shift;
+  return s;
+}
+
+// |(a, b)| of the scaled coefficients; times 2^shift it is the length of the caller's normal.
+double normal_length(const ScaledLine& s) { return std::sqrt(s.a * s.a + s.b * s.b); }
+
+// a x + b y. A finite plain sum stands; otherwise a product may have overflowed although the sum
+// fits, e.g. 1e305 * 10000 - 1e305 * 9999, and the scaled coefficients give the value.
+double weighted_sum(double a, double b, double x, double y) {
+  const double plain = a * x + b * y;
+  if (std::isfinite(plain)) return plain;
+  const ScaledLine s = scale_line(a, b, 0.0);
+  return std::ldexp(s.a * x + s.b * y, s.shift);
+}
 
 }  // namespace
 
@@ -50,10 +94,11 @@
 }
 
 void SURVEY_CALL get_line2(double a, double b, double c, double* vx, double* vy, double* t) {
-  (void)c;
-  const double n = std::sqrt(a * a + b * b);
-  *vx = b / n;
-  *vy = -a / n;
+  // The scale cancels in the quotients, so the unit vector needs no shifting back.
+  const ScaledLine s = scale_line(a, b, c);
+  const double n = normal_length(s);
+  *vx = s.b / n;
+  *vy = -s.a / n;
   // t0 is the acute angle |atan(a/b)|, pi/2 for b = 0; work_houkou2 gets a and b with it to pick
   // the full angle, and the tests expect pi for (1, 0) and 0 for (-1, 0).
   const double t0 = (b == 0.0) ? kHalfPi : std::atan(std::fabs(a / b));
@@ -80,7 +125,8 @@
   (void)c;
   *ao = -b;
   *bo = a;
-  *co = b * x - a * y;
+  // b x - a y, safe against products that overflow and cancel.
+  *co = weighted_sum(b, -a, x, y);
 }
 
 void SURVEY_CALL choku_line2(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -91,16 +137,18 @@
 }
 
 void SURVEY_CALL heikou(double a, double b, double c, double d, double* c1, double* c2) {
-  // Lines sharing (a, b) lie |c' - c| / n apart, so moving c by d n gives distance d; e.g. (3, 4,
-  // 1), d = 2: n = 5, c1 = 11, c2 = -9.
-  const double n = std::sqrt(a * a + b * b);
-  *c1 = c + d * n;
-  *c2 = c - d * n;
+  // Lines sharing (a, b) of length n lie |c' - c| / n apart, so moving c by d n gives distance d;
+  // e.g. (3, 4, 1), d = 2: n = 5, c1 = 11, c2 = -9. The move is shifted back to the caller's scale
+  // because c1 and c2 go with the caller's a and b.
+  const ScaledLine s = scale_line(a, b, c);
+  const double move = std::ldexp(d * normal_length(s), s.shift);
+  *c1 = c + move;
+  *c2 = c - move;
 }
 
 double SURVEY_CALL heikou2(double a, double b, double c, double x, double y) {
   (void)c;
-  return -(a * x + b * y);
+  return -weighted_sum(a, b, x, y);
 }
 
 // The bisector's direction is the mean of the incoming direction and the reversed
@@ -114,18 +162,24 @@
 }
 
 double SURVEY_CALL p2l_dist(double a, double b, double c, double x, double y) {
-  return std::fabs(a * x + b * y + c) / std::sqrt(a * a + b * b);
+  // Residual and length carry the same scale, which cancels in the quotient.
+  const ScaledLine s = scale_line(a, b, c);
+  const double residual = s.a * x + s.b * y + s.c;
+  return std::fabs(residual) / normal_length(s);
 }
 
 double SURVEY_CALL line_ang(double a1, double b1, double c1, double a2, double b2, double c2) {
-  (void)c1;
-  (void)c2;
-  const double dot = a1 * a2 + b1 * b2;
+  // Each line gets its own scale, since the two may differ widely in size. Unscaled, the products
+  // of two tiny normals would underflow to 0 and pass for perpendicular.
+  const ScaledLine p = scale_line(a1, b1, c1);
+  const ScaledLine q = scale_line(a2, b2, c2);
+  const double dot = p.a * q.a + p.b * q.b;
   // Perpendicular normals return exactly pi/2 instead of dividing by zero.
   if (dot == 0.0) return kHalfPi;
-  // Cross over dot of the normals is the tangent of their angle; fabs folds obtuse angles and
-  // opposite normals into [0, pi/2].
-  return std::atan(std::fabs((a1 * b2 - b1 * a2) / dot));
+  // Cross over dot of the normals is the tangent of their angle; both scales cancel in it, and fabs
+  // folds obtuse angles and opposite normals into [0, pi/2].
+  const double cross = p.a * q.b - p.b * q.a;
+  return std::atan(std::fabs(cross / dot));
 }
 
 double SURVEY_CALL line_angX(double a, double b, double c) { return line_ang(a, b, c, 0.0, 1.0, 0.0); }
@@ -133,7 +187,10 @@
 
 int32_t SURVEY_CALL Point_UD(double x, double y, double a, double b, double c) {
   // Exact sign with no tolerance: only a zero residual gives 0.
-  return sign(a * x + b * y + c);
+  // c is added unscaled, so that a small c is not lost beside a huge normal; a sum that is still
+  // infinite outweighs any finite c.
+  const double residual = weighted_sum(a, b, x, y) + c;
+  return sign(residual);
 }
 
 // A missing intercept reads 0.0, as does one at the origin; e.g. (2, 4, -8) gives 4 and 2.
